The test of refused invoices claims that the invoice read after a refusal comes out as on a receipt that has just started. However, it only checks how the concept begins and that there is one invoice line. A leftover payment line, another customer or wrong amounts would pass unnoticed at the counter. The reading after a refusal should match the first one in customer, concept, amounts and number of lines.

The comment near the end of `UnaFacturaRechazadaNoDejaSuClienteEnElRecibo` says that the next invoice reads as on a receipt that just started. The two checks under it are much weaker: `LConcepto` starts with "Cancela factura FV" and `CRecidetalle` holds one row. Nothing there looks at the customer, at `CRecipago` or at the amounts. The reading of invoice "2" at the top of each loop pass has the same gap, because it only requires `LCliente` and `LConcepto` not to be empty.

Suppose a refusal makes the next reading add its payment line to one that should not be there, so that `CRecipago` ends with two rows where the first reading gave one. The concept still begins with "Cancela factura FV" and `CRecidetalle` still has one row, so the present lines pass. With the new lines the two descriptions differ in their `CRecipago` part, "CRecipago 2" against "CRecipago 1", and the test fails with both texts printed. Likewise, a concept naming another FV invoice passes the `startsWith` check today, but it no longer equals the concept of the first reading.

I take the expected state from the receipt itself instead of writing the demo's figures into the test. The first pass of the loop reads invoice "2" before the test has typed any refused invoice, so that reading is exactly the "receipt that just started" of the comment. Literal amounts and a literal customer would tie the test to the demo data, and I would have to assume how many payment lines a reading proposes. The same typed number gives a fair comparison, provided the invoice's balance does not change in between. This probably holds, since the test stores no receipt.

`lectura_en_recibo` joins the values into one text, each with its name, so a failure shows which part differs. It takes `TERC_NIT` and `RECA_CONC` from the record as well as the two labels, because a label could be right while the record behind it is stale. I leave the withholding fields and the change out. I have not established that reading an invoice always writes them, and a field that the reading leaves alone could legitimately be blank in one case and zero in the other. The receipt's number is not part of what an invoice brings, so it stays out too.

The comparison runs in two places. Inside the loop, `primera` is filled on the first pass, where comparing it with itself is trivially true, and a later pass checks the reading that follows a refusal. After the loop, one more comparison covers the reading after the last refused invoice. The existing checks stay, since they give a more direct message when the concept or the invoice line is missing altogether, and they guarantee that the remembered reading has a customer and a concept.

@@ -27,6 +27,23 @@
   p.tecla(Qt::Key_Tab);
 }
 
+// What reading an invoice puts on the receipt, in one text to compare two readings: the customer and the concept (in
+// the record and as shown), the amounts and how many lines there are.
+QString lectura_en_recibo(const Tfrecicaja* r) {
+  const QStringList partes = {
+      "TERC_NIT " + r->CRecicaja->texto("TERC_NIT"),
+      "RECA_CONC " + r->CRecicaja->texto("RECA_CONC"),
+      "LCliente " + r->LCliente->text(),
+      "LConcepto " + r->LConcepto->text(),
+      "Total " + r->Total->text(),
+      "Neto " + r->Neto->text(),
+      "Recibido " + r->Recibido->text(),
+      "CRecidetalle " + QString::number(r->CRecidetalle->registros()),
+      "CRecipago " + QString::number(r->CRecipago->registros()),
+  };
+  return partes.join(" | ");
+}
+
 // A demo invoice whose balance is paid in full: the receivables check refuses it.
 QString factura_pagada() {
   const auto f = kv::filas(fdm->Ketrova,
@@ -50,11 +67,14 @@
       // the receivables check's own message, then the receipt's
       {pagada, {"No se encontró el documento indicado.", "No se encontró el documento indicado."}},
   };
+  QString primera;  // the invoice as read on the receipt just started, before any refusal
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.factura.toStdString());
     teclear_en_recibo(p, r->Nrofac, "2");
     ASSERT_FALSE(r->LCliente->text().isEmpty()) << p.mensajes().toStdString();
     ASSERT_FALSE(r->LConcepto->text().isEmpty());
+    if (primera.isEmpty()) primera = lectura_en_recibo(r);
+    EXPECT_EQ(lectura_en_recibo(r), primera) << "the refusal before left something on the receipt";
     p.e->dialogos.limpiar_registro();
     teclear_en_recibo(p, r->Nrofac, c.factura);
     EXPECT_EQ(p.e->dialogos.textos().join(" | "), c.mensajes.join(" | "));
@@ -78,6 +98,7 @@
   teclear_en_recibo(p, r->Nrofac, "2");
   EXPECT_TRUE(r->LConcepto->text().startsWith("Cancela factura FV")) << r->LConcepto->text().toStdString();
   EXPECT_EQ(r->CRecidetalle->registros(), 1);
+  EXPECT_EQ(lectura_en_recibo(r), primera) << "the last refusal left something on the receipt";
 }
 
 TEST(ReciboRechazos, UnMontoRechazadoDiceQueCampoYCualEsElMasAlto) {
